The zombie's colours are written out three times in the figure art and the wizard's twice. The tumble of a beaten figure is spelled out separately for the knight, the zombie, the demons, the wizard, the archer and the swordsman. Each walk also repeats its own frame count. Recolouring a figure or retiming the falls therefore means finding every copy, and a missed one makes a figure change clothes as it falls. Please have these looks, the fall and the walk cycle each described once. Sprite names, their order and every picture must stay exactly as they are.

The makers for the walking and falling pictures describe the same things over and over. The zombie is the clearest case: `vgzombiewalkleft_sprite`, `vgzombiewalkright_sprite` and `vgzombiefall_sprite` each contain a full `figure_look` with teal body, dark brown legs, leaf-coloured head, purple trim and `headgear::bare`. Only the side, the step, the arm, the tilt and the `dazed` flag differ between them. Someone who recolours the two walks and overlooks the fall gets a zombie that changes clothes when it is hit, and the compiler has no reason to complain.

The wizard has the same problem on a smaller scale. `paint_wizard` names purple cloth, light skin, navy trim, the hat and the robe with the arm at 30, and `vgwizardfall_sprite` names them all again with the arm at 150. The fall cannot simply call `paint_wizard`, because that function also paints the staff, and the falling wizard has none. What the two share is the look and not the painting, so the look is what I want to pull out.

The falls are repeated more widely. The zombie, the demons, the wizard, the archer and the swordsman all compute `40.0 + 50 * f` over three frames and set `dazed`. The knight uses the same numbers with the sign reversed, `-40.0 - 50 * f`, because he goes over backwards. That makes six separate statements of one animation, and adjusting its speed today means six matching changes.

The walks repeat less, but they hide a dependency. Each walking maker asks for 4 frames and passes the frame number as `step`, and `step` selects an entry of `leg_swing`, which has four entries. The literal 4 in each maker and the length of that table must agree, yet nothing connects them. Deriving the count from the table removes that silent agreement.

My plan is to treat walking and falling as transformations of a look. `walking` takes a `figure_look` and a frame number and returns the look with its step set. `falling` takes a look, a frame number and a direction, and returns the look tilted and dazed. Both work on a by-value copy, so a maker can pass in a base look without its being changed. On top of them, `figure_walk` and `figure_fall` produce whole pictures through the existing `figure_frames`.

I keep the per-frame functions separate from the whole-picture functions because of the swordsman. He is painted through `swordsman_frames`, not `figure_frames`, probably because his pictures need more room for his sword. If only `figure_fall` existed, he would either land on the wrong picture size or keep his private copy of the tilt. With `falling` and `walking` available by themselves, his makers stay on `swordsman_frames` and still share the animation. The lambdas he passes need no captures, so they fit whatever `swordsman_frames` accepts for the present makers.

For the direction I prefer a small enumeration, `fall`, to a bare sign argument. At the call site, `fall::backwards` says what happens to the knight, whereas a `-1` would have to be looked up. Forwards is the default because every figure except the knight falls that way. A further alternative is a table of all poses by sprite name, but the jumps, the knife throw and the slashes each set only a few fields, so such a table would mostly hold defaults and be harder to read than the makers.

The zombie gets `zombie_look`, which takes the side and the arm angle, because those are the only two properties that vary apart from the walk and the fall. The wizard gets `wizard_look`, which takes only the arm, since both of his present looks face left. The archer and the demons already have a local lambda for their look, so they need no new function. Their lambdas do take a `step` argument, which most callers fill with -1 or with the frame number. Once `walking` sets the step, that parameter has no purpose, so I drop it and let the default of a standing figure apply.

The demon's jump needs some care, because it is the one demon picture that uses a fixed step without being a walk. It passes step 2 with the arm at 150, and then sets a crouch of 4. I express it as `walking(look(true, 150), 2)` and leave the crouch line alone, so the legs are still caught in the third walk phase. The knife throw passes -1 today, which is exactly what it gets by leaving the step out.

A worked example for the falls: in frame 1 of the knight's fall, the present expression gives -40.0 - 50, which is -90. In `falling`, `tilt` is 40.0 + 50, so 90, and the backwards direction negates it to -90. In frame 2 of the zombie's fall, the present code gives 140 with the arm at 150 and the stars on. The new path starts from `zombie_look(true, 150)` and arrives at 140 with the stars on as well. These are small whole numbers that a double holds exactly, so negating the sum introduces no rounding difference.

A worked example for the walks: in frame 2 of the archer's walk to the left, `archer(true, f, 30)` produces a look with step 2 and the arm at 30, and step 2 selects the swing of 4 from `leg_swing`. `figure_walk(archer(true, 30))` starts from a standing look and `walking` sets its step to 2, so the same swing is chosen. The frame count is the number of entries in the table, which is four, so the number of frames is unchanged too. `std::size` is provided by `<string>`, which I believe is already among the includes but should confirm.

One difference between the falls must survive. The zombie, the demons, the wizard and the archer fall with the arm at 150, while the knight and the swordsman do not touch the arm when they fall. `falling` must therefore not set an arm angle itself. The caller gives the arm as part of the look, and the shared function changes only the tilt and `dazed`.

Sprites are painted on first use, and the sprite bank may let one go and paint it again later, expecting the same result. The makers must therefore stay free of state. Capturing a `figure_look` by value satisfies that, because each run starts from the same copy. I also keep every `define` call in its present position with its present name, since sprite ids are plain integers that probably follow the order of definition.

A test should pin down that nothing visible moves. The most direct check renders every frame of the walking and falling sprites and compares the pixels with those from before the rewrite, along with the origin and the frame count. Four frames for each walk and three for each fall are worth asserting explicitly. The knight's fall deserves a case of its own, as the only backwards one, and so does the swordsman's, because his frames take the other route. The blue demon's jump and knife pictures should be included too, since their look lambda loses a parameter.

@@ -66,7 +66,9 @@
 // Sideways shift of the near leg per walk phase; the far leg gets the opposite. In phase 2 the
 // near leg spans x 4 to 9 and the far one -9 to -4, a full stride, while phases 1 and 3 bring the
 // legs together under the body.
-constexpr double leg_swing[4] = {-4, 0, 4, 0};
+constexpr double leg_swing[] = {-4, 0, 4, 0};
+// The picture of a walk has one frame for each phase.
+constexpr int walk_frames = int(std::size(leg_swing));
 
 // Paints from back to front, so the order of the layers decides what covers what. The sketch keeps
 // the mirroring set here after the call, and callers that add something in plain coordinates must
@@ -148,6 +150,33 @@
                          [look](Sketch& k, int f) { paint_figure(k, look(f)); });
 }
 
+// `l` in phase f of its walk.
+figure_look walking(figure_look l, int f) {
+  l.step = f;
+  return l;
+}
+
+// Every fall has the same three frames, toward the side the figure faces or onto its back.
+enum class fall { forwards, backwards };
+constexpr int fall_frames = 3;
+
+// `l` in frame f of a fall: tilted by 40, 90 and then 140 degrees, with stars over the head. The
+// arm stays as `l` holds it.
+figure_look falling(figure_look l, int f, fall way = fall::forwards) {
+  const double tilt = 40.0 + 50 * f;
+  l.tilt = way == fall::forwards ? tilt : -tilt;
+  l.dazed = true;
+  return l;
+}
+
+// The whole picture of a walk and of a fall, for figures painted by figure_frames.
+engine::SpriteFrames figure_walk(const figure_look& l) {
+  return figure_frames(walk_frames, [l](int f) { return walking(l, f); });
+}
+engine::SpriteFrames figure_fall(const figure_look& l, fall way = fall::forwards) {
+  return figure_frames(fall_frames, [l, way](int f) { return falling(l, f, way); });
+}
+
 // ---------------------------------------------------------------- the knight
 
 figure_look knight_look() {
@@ -188,6 +217,19 @@
   // pictures line up when drawn at one position.
   return sketched_frames(frames, 128, figure_size, figure_size / 2, figure_size / 2,
                          [=](Sketch& k, int f) { paint_sword(k, hx, hy, angle(f), length); });
+}
+
+// ---------------------------------------------------------------- the zombie and the wizard
+
+figure_look zombie_look(bool left, double arm) {
+  return {.body = material::teal_cloth, .legs = material::dark_brown, .head = material::leaves,
+          .trim = material::purple_cloth, .hat = headgear::bare, .left = left, .arm = arm};
+}
+
+// The wizard without his staff, which paint_wizard adds. He faces left in all his pictures.
+figure_look wizard_look(double arm) {
+  return {.body = material::purple_cloth, .head = material::skin_light, .trim = material::navy,
+          .hat = headgear::hat, .left = true, .arm = arm, .robe = true};
 }
 
 // ---------------------------------------------------------------- the swordsman
@@ -249,9 +291,7 @@
 // The one picture of the wizard behind his appearing, fading and magic, so a change here shows in
 // all three. His fall is built separately, without the staff.
 void paint_wizard(Sketch& k) {
-  paint_figure(k, {.body = material::purple_cloth, .head = material::skin_light,
-                   .trim = material::navy, .hat = headgear::hat, .left = true, .arm = 30,
-                   .robe = true});
+  paint_figure(k, wizard_look(30));
   // The staff is given at negative x, already on his left, and would land behind him if the
   // mirroring stayed on. Callers may also rely on it being off afterwards.
   k.set_mirrored(false);
@@ -305,41 +345,14 @@
   // 2, where the level blade ends at 14 + 38 = 52.
   s.define("vgknightslashsword_sprite",
            [] { return sword_frames(4, [](int f) { return 60.0 - 30 * f; }, 38, 14, -2); });
-  s.define("vgknightfall_sprite", [] {
-    return figure_frames(3, [](int f) {
-      figure_look l = knight_look();
-      // Tilts of -40, -90 and -140: the knight goes over backwards, while the walkers' positive
-      // tilts take them over forwards.
-      l.tilt = -40.0 - 50 * f;
-      l.dazed = true;
-      return l;
-    });
-  });
+  // The knight goes over backwards, while the walkers fall forwards.
+  s.define("vgknightfall_sprite", [] { return figure_fall(knight_look(), fall::backwards); });
   s.define("vgknightstart_sprite", [] { return figure_frames(1, [](int) { return knight_look(); }); });
 
   // The walkers.
-  s.define("vgzombiewalkleft_sprite", [] {
-    return figure_frames(4, [](int f) {
-      return figure_look{.body = material::teal_cloth, .legs = material::dark_brown,
-                         .head = material::leaves, .trim = material::purple_cloth,
-                         .hat = headgear::bare, .left = true, .step = f, .arm = 90};
-    });
-  });
-  s.define("vgzombiewalkright_sprite", [] {
-    return figure_frames(4, [](int f) {
-      return figure_look{.body = material::teal_cloth, .legs = material::dark_brown,
-                         .head = material::leaves, .trim = material::purple_cloth,
-                         .hat = headgear::bare, .step = f, .arm = 90};
-    });
-  });
-  s.define("vgzombiefall_sprite", [] {
-    return figure_frames(3, [](int f) {
-      return figure_look{.body = material::teal_cloth, .legs = material::dark_brown,
-                         .head = material::leaves, .trim = material::purple_cloth,
-                         .hat = headgear::bare, .left = true, .tilt = 40.0 + 50 * f,
-                         .arm = 150, .dazed = true};
-    });
-  });
+  s.define("vgzombiewalkleft_sprite", [] { return figure_walk(zombie_look(true, 90)); });
+  s.define("vgzombiewalkright_sprite", [] { return figure_walk(zombie_look(false, 90)); });
+  s.define("vgzombiefall_sprite", [] { return figure_fall(zombie_look(true, 150)); });
   // The demons: red and blue share their shapes.
   struct demon_kind {
     // Becomes the middle part of the sprite names, so "red" leads to names such as
@@ -351,32 +364,21 @@
                        demon_kind{"blue", material::light_blue, material::blue, material::navy}}) {
     // Copies `d`, which lives for one pass of the loop, and is itself copied into the makers, so
     // each keeps its own demon's colours.
-    const auto look = [d](bool left, int step, double arm) {
+    const auto look = [d](bool left, double arm) {
       return figure_look{.body = d.skin, .legs = d.legs, .head = d.skin, .trim = d.trim,
-                         .hat = headgear::horns, .left = left, .step = step, .arm = arm};
+                         .hat = headgear::horns, .left = left, .arm = arm};
     };
     const std::string name = std::string("vgdemon") + d.name;
-    s.define(name + "runleft_sprite", [look] {
-      return figure_frames(4, [look](int f) { return look(true, f, 60); });
-    });
-    s.define(name + "runright_sprite", [look] {
-      return figure_frames(4, [look](int f) { return look(false, f, 60); });
-    });
+    s.define(name + "runleft_sprite", [look] { return figure_walk(look(true, 60)); });
+    s.define(name + "runright_sprite", [look] { return figure_walk(look(false, 60)); });
     s.define(name + "jump_sprite", [look] {
       return figure_frames(1, [look](int) {
-        figure_look l = look(true, 2, 150);
+        figure_look l = walking(look(true, 150), 2);
         l.crouch = 4;
         return l;
       });
     });
-    s.define(name + "fall_sprite", [look] {
-      return figure_frames(3, [look](int f) {
-        figure_look l = look(true, -1, 150);
-        l.tilt = 40.0 + 50 * f;
-        l.dazed = true;
-        return l;
-      });
-    });
+    s.define(name + "fall_sprite", [look] { return figure_fall(look(true, 150)); });
     // Frame 0 halted, 1 to 3 the wind-up, 4 the throw.
     if (d.name == std::string_view("blue"))
       s.define("vgdemonblueknife_sprite", [look] {
@@ -384,7 +386,7 @@
           // One angle per frame, so the table must be as long as the frame count above. The arm
           // goes from hanging, to raised behind the head, to nearly level as the knife leaves.
           constexpr double arm[5] = {20, 120, 160, 170, 80};
-          return look(true, -1, arm[f]);
+          return look(true, arm[f]);
         });
       });
   }
@@ -411,19 +413,13 @@
       k.ellipse(-11, -22, 4 + f, 4 + f, art::flat(f % 2 ? palette::sun : palette::orange));
     });
   });
-  s.define("vgwizardfall_sprite", [] {
-    return figure_frames(3, [](int f) {
-      return figure_look{.body = material::purple_cloth, .head = material::skin_light,
-                         .trim = material::navy, .hat = headgear::hat, .left = true,
-                         .tilt = 40.0 + 50 * f, .arm = 150, .robe = true, .dazed = true};
-    });
-  });
+  s.define("vgwizardfall_sprite", [] { return figure_fall(wizard_look(150)); });
 
   // The archer.
-  const auto archer = [](bool left, int step, double arm) {
+  const auto archer = [](bool left, double arm) {
     return figure_look{.body = material::green_cloth, .legs = material::dark_brown,
                        .trim = material::teal_cloth, .hat = headgear::hood, .left = left,
-                       .step = step, .arm = arm};
+                       .arm = arm};
   };
   // Two straight strokes meeting at (-20, -4) make the bow's curve. It also switches mirroring off
   // for what follows, which the arrow in the aiming picture depends on.
@@ -433,15 +429,11 @@
     k.capsule({-16, -20}, {-20, -4}, 1.2, material::brown);
     k.capsule({-20, -4}, {-16, 12}, 1.2, material::brown);
   };
-  s.define("vgarcherwalkleft_sprite", [archer] {
-    return figure_frames(4, [archer](int f) { return archer(true, f, 30); });
-  });
-  s.define("vgarcherwalkright_sprite", [archer] {
-    return figure_frames(4, [archer](int f) { return archer(false, f, 30); });
-  });
+  s.define("vgarcherwalkleft_sprite", [archer] { return figure_walk(archer(true, 30)); });
+  s.define("vgarcherwalkright_sprite", [archer] { return figure_walk(archer(false, 30)); });
   s.define("vgarcheraim_sprite", [archer, paint_bow] {
     return sketched_frames(1, figure_size, figure_size, 32, 32, [&](Sketch& k, int) {
-      paint_figure(k, archer(true, -1, 90));
+      paint_figure(k, archer(true, 90));
       paint_bow(k);
       k.layer();
       k.capsule({-22, -4}, {-4, -4}, 0.8, material::metal);
@@ -451,32 +443,20 @@
     return sketched_frames(4, figure_size, figure_size, 32, 32, [&](Sketch& k, int f) {
       // The arm sinks through 90, 75, 60 and 45 degrees while the bow stays put; the arrow is no
       // longer drawn.
-      paint_figure(k, archer(true, -1, 90.0 - 15 * f));
+      paint_figure(k, archer(true, 90.0 - 15 * f));
       paint_bow(k);
     });
   });
-  s.define("vgarcherfall_sprite", [archer] {
-    return figure_frames(3, [archer](int f) {
-      figure_look l = archer(true, -1, 150);
-      l.tilt = 40.0 + 50 * f;
-      l.dazed = true;
-      return l;
-    });
-  });
+  s.define("vgarcherfall_sprite", [archer] { return figure_fall(archer(true, 150)); });
 
   // The swordsman: his body within 16 px of his middle in every pose but the slash, whose
   // blade reaches 48 px ahead.
   s.define("vgswordsmanwalkleft_sprite", [] {
-    return swordsman_frames(4, [](int f) {
-      figure_look l = swordsman_look();
-      l.step = f;
-      return l;
-    });
+    return swordsman_frames(walk_frames, [](int f) { return walking(swordsman_look(), f); });
   });
   s.define("vgswordsmanwalkright_sprite", [] {
-    return swordsman_frames(4, [](int f) {
-      figure_look l = swordsman_look();
-      l.step = f;
+    return swordsman_frames(walk_frames, [](int f) {
+      figure_look l = walking(swordsman_look(), f);
       l.left = false;
       return l;
     });
@@ -554,12 +534,7 @@
     });
   });
   s.define("vgswordsmanfall_sprite", [] {
-    return swordsman_frames(3, [](int f) {
-      figure_look l = swordsman_look();
-      l.tilt = 40.0 + 50 * f;
-      l.dazed = true;
-      return l;
-    });
+    return swordsman_frames(fall_frames, [](int f) { return falling(swordsman_look(), f); });
   });
 }
 
